Some settings that are present in the INI file but unusable are handed out as they stand instead of giving the default. An empty log level or printer port comes back as empty text. An e-mail port such as 0 or 70000 is returned unchanged. A window rectangle is accepted with a zero or negative width or height, or with a far edge too large for an int. These values should read as if the key were missing: INFO, LPT1, the standard e-mail port and an empty rectangle. A damaged or hand-edited file then leaves the workstation usable. Usable values must read as they do today.

The getters apply their defaults through LerTexto and LerInteiro, and those defaults cover only part of what can go wrong. LerTexto uses its default for a key that is absent. LerInteiro also uses it for text that is not an integer. Neither can know whether a well-formed value makes sense for the setting, so that judgement belongs to the getters here. Four of them do not make it: NivelLog, PortaImpressora, GeometriaJanela and Email.

The text settings fail on an empty value. A value is the text after the first "=", trimmed, so a line such as "Porta=" is a present key whose value is empty. PortaImpressora then passes on empty text, which names no device to open, although the setting has a default of LPT1. With the new reading, "Porta=" gives "LPT1", exactly as a missing key does, while "Porta=LPT2" still gives "LPT2".

NivelLog has the same shape, although its consequence is milder. The logger treats any unknown level as INFO, so an empty Level already produces the right threshold there. The getter itself still returns a text that is none of the documented levels. I use the same helper for both settings, because one rule for empty text is easier to trust than two. I do not validate the level name or change its case: a file that says "warn" must still return "warn", since a test depends on that and the logger compares without regard to case.

The helper, LerTextoPreenchido, tests isEmpty and does not trim again, because the INI reader has already trimmed the value. I do not want this rule inside LerTexto itself. The e-mail texts legitimately come back empty: an empty Usuario, for instance, means that the server takes the message without a login. A rule for every text would also change what other parts of the program read through TArquivoIni, so the choice has to be made per setting.

The e-mail port is a number that can parse and still be wrong. LerInteiro returns 0 for "Porta=0" and 70000 for "Porta=70000", and Email copies either one into dados.Porta. TEnvioEmail refuses a port out of range when it checks the message, so settings used as read end in an error. With the new reading both values give TEnvioEmail::PortaPadrao, which is 25, while "Porta=587" remains 587. The accepted range is 1 to 65535 inclusive, since 0 is reserved and 65535 is the highest TCP port.

I considered clamping the port to the nearest bound. That would turn 0 into 1 and 70000 into 65535, two ports that nobody chose and that hardly any mail server uses. The default is the better answer, and it matches what already happens with "Porta=abc", where LerInteiro falls back silently. The cost is that a mistyped number no longer reaches the later range check. I accept that cost, because the user gets the same treatment for every kind of unusable port.

GeometriaJanela already returns an empty rectangle when a part is not an integer, but it passes any four integers to QRect. For "10,20,-5,200" the present result is QRect(10, 20, -5, 200), whose right edge is 4, to the left of its own left edge of 10. That rectangle is invalid, yet it is not a null QRect, so a caller has to choose the right predicate to notice it. The new check returns a default QRect instead, the same result as for a key that was never saved.

There is also an arithmetic problem at the upper end. QRect stores its last column and row, which it computes in int as the start plus the extent minus 1. For "100,20,2147483647,200" the last column would be 2147483746, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour in C++, so checking the rectangle after it is built would be too late. LadoValido therefore does the sum in qint64 before QRect is constructed.

The check runs once for x with the width and once for y with the height, so the two axes follow the same rule. Negative x and y stay acceptable, because a window can be left partly beyond the left or top edge. For "-15,20,300,200" the result is QRect(-15, 20, 300, 200), as it is today. I add no minimum size and no comparison with the screen: the configuration code has no window or screen to measure against, and the window code is the proper place for such decisions.

I considered repairing a bad rectangle, for example by keeping x and y and inventing a size. The code has no default size to offer, and the function already rejects the whole value when one part fails to parse. Treating an impossible extent in the same way keeps a single meaning for a value that cannot be used, and callers must already handle the empty result.

The helpers go in an unnamed namespace, because they support only these getters and need no declaration elsewhere. The signatures stay as they are, and LerPorta and LerTextoPreenchido take the TArquivoIni they read from, so Email continues to use its one object. The change needs the limits header for the int maximum. The opening comment mentions defaults only for absent keys, so it must also name the values that now count as absent.

Tests should write the raw INI lines, because the point is what a file can contain. They should pin "Level=" to INFO, "Porta=" to LPT1, and e-mail ports 0 and 65536 to 25, with 1 and 65535 preserved. For geometry, zero and negative extents on each axis should give QRect(), and a negative position with a positive size should survive. At the int limit, "1,0,2147483647,200" is the last acceptable start for that width, and "2,0,2147483647,200" must be rejected.

@@ -1,15 +1,54 @@
 /*
  * Reads and writes this workstation's settings in the INI file found through ArquivoDoPrograma,
- * each key with a default for when it is absent. Every getter and setter calls Arquivo for a new
- * TArquivoIni, so each read sees the file as it is at that moment. The setters write values in the
- * same form their getters parse back. LigarAoLog hands NivelLog itself to the logger, so the log
- * threshold follows the file.
+ * each key with a default for when it is absent. An empty log level or printer port, an e-mail
+ * port outside 1 to 65535, and a window rectangle without area or with an edge past the range of
+ * int count as absent too. Every getter and setter calls Arquivo for a new TArquivoIni, so each
+ * read sees the file as it is at that moment. The setters write values in the same form their
+ * getters parse back. LigarAoLog hands NivelLog itself to the logger, so the log threshold follows
+ * the file.
  */
 #include "util/configuracao.h"
 
 #include "log/diretorioprograma.h"
 #include "log/loggersingleton.h"
 #include "util/envioemail.h"
+
+#include <limits>
+
+namespace {
+
+// The TCP ports a server can be reached at; 0 is reserved.
+constexpr int MenorPorta = 1;
+constexpr int MaiorPorta = 65535;
+
+// The text of a key, or padrao when the key is absent or has nothing after its "=". LerTexto trims
+// the value, so one made only of blanks arrives here empty.
+QString LerTextoPreenchido(const TArquivoIni &ini, const QString &secao, const QString &chave,
+                           const QString &padrao)
+{
+    const QString valor = ini.LerTexto(secao, chave, padrao);
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// The port of a key, or padrao when the key is absent, is not an integer or is out of range. It is
+// not clamped: the nearest valid port would be one that nobody chose.
+int LerPorta(const TArquivoIni &ini, const QString &secao, const QString &chave, int padrao)
+{
+    const int porta = ini.LerInteiro(secao, chave, padrao);
+    return porta >= MenorPorta && porta <= MaiorPorta ? porta : padrao;
+}
+
+// Whether a QRect can hold a side that starts at inicio (x or y) and measures extensao (width or
+// height).
+bool LadoValido(int inicio, int extensao)
+{
+    if (extensao <= 0)
+        return false;
+    // QRect keeps the last column or row as an int, so the sum is checked in 64 bits first.
+    return qint64(inicio) + extensao - 1 <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // Each call builds a new object over the file; nothing is kept between calls.
 TArquivoIni TConfiguracao::Arquivo()
@@ -19,7 +58,8 @@
 
 QString TConfiguracao::NivelLog()
 {
-    return Arquivo().LerTexto(QStringLiteral("Log"), QStringLiteral("Level"), QStringLiteral("INFO"));
+    // Only an empty value is replaced; any other text goes to the logger as the file has it.
+    return LerTextoPreenchido(Arquivo(), QStringLiteral("Log"), QStringLiteral("Level"), QStringLiteral("INFO"));
 }
 
 int TConfiguracao::ModeloImpressora()
@@ -29,7 +69,8 @@
 
 QString TConfiguracao::PortaImpressora()
 {
-    return Arquivo().LerTexto(QStringLiteral("ESTACAO"), QStringLiteral("Porta"), QStringLiteral("LPT1"));
+    // "Porta=" names no device to open, so it gives LPT1 as a missing key does.
+    return LerTextoPreenchido(Arquivo(), QStringLiteral("ESTACAO"), QStringLiteral("Porta"), QStringLiteral("LPT1"));
 }
 
 void TConfiguracao::GravarImpressora(int modelo, const QString &porta)
@@ -66,6 +107,11 @@
         if (!ok)
             return {};
     }
+    // Four integers may still make no window: "10,20,-5,200" has its right edge before its left
+    // one. Such a value is rejected whole. A negative x or y is fine, as a window may be left
+    // partly beyond the left or top edge.
+    if (!LadoValido(valores[0], valores[2]) || !LadoValido(valores[1], valores[3]))
+        return {};
     return QRect(valores[0], valores[1], valores[2], valores[3]);
 }
 
@@ -100,7 +146,8 @@
     const QString secao = QStringLiteral("EMAIL");
     TDadosEmail dados;
     dados.Servidor = ini.LerTexto(secao, QStringLiteral("Servidor"), QString());
-    dados.Porta = ini.LerInteiro(secao, QStringLiteral("Porta"), TEnvioEmail::PortaPadrao);
+    // A port out of range, such as 0 or 70000, gives the default as a missing one does.
+    dados.Porta = LerPorta(ini, secao, QStringLiteral("Porta"), TEnvioEmail::PortaPadrao);
     dados.Usuario = ini.LerTexto(secao, QStringLiteral("Usuario"), QString());
     dados.Remetente = ini.LerTexto(secao, QStringLiteral("Remetente"), QString());
     dados.Destinatarios = ini.LerTexto(secao, QStringLiteral("Destinatarios"), QString());
